The Next stress run always starts at deal 1, so checking a high deal means clicking through every deal below it, and a run that gives up early cannot be taken up again. Let DLM_NEXT_FROM name the deal to start at, with deal 1 as the default. A run should end at deal 32000 at the latest, even when DLM_NEXT_CLICKS asks for more. The closing line should also say which deals the run covered, and its time per click should count the clicks really made when the run stops early. Cover how the two settings are read with a test.

NextSavesAndShowsEachDeal starts Dealminder, waits for deal 1 and then clicks Next as often as NextClicks says. DLM_NEXT_CLICKS sets the length of the run, but nothing sets where it begins. With 1000 clicks the loop checks deals 2 to 1001, and the next run with the same setting checks exactly those deals again. Reaching deal 30000 takes 29999 clicks, each with a wait and reads of the data file.

The present loop also has no upper bound of its own. It runs to clicks + 1, so DLM_NEXT_CLICKS=40000 makes it expect deals up to 40001, while dlm::kMaxGame is 32000. Past that deal the test could only fail, and the failures would say nothing about Dealminder. A chosen starting deal makes this much easier to hit, because even 1000 clicks from deal 31990 would run over the end. The bound therefore belongs to the same piece of work.

The closing line has a related weakness. The loop breaks once wrong exceeds 5, but the average still divides by the requested number of clicks. Suppose 1000 clicks are requested and the first six deals never show, each using up the 15-second default timeout of WaitForShownDeal. About 90 seconds have then passed, and the line reports roughly 90 ms a click, where the truth is about 15000 ms. The line does not say where the run stopped either, and someone who wants to continue from there needs exactly that.

I read both settings in one function, ReadNextRun, which returns the starting deal and the last deal as a NextRun. The two values depend on each other, since the number of possible clicks is whatever remains between the start and dlm::kMaxGame. If each had its own reader, the limit would have to be worked out in the test body. The function takes the two strings as parameters and leaves std::getenv to the caller, so its rules can be tested without changing the environment of the test program.

The starting deal is held between 1 and dlm::kMaxGame - 1. I stop one short of the last deal because a run starting on deal 32000 would have no click to make, and the average would then divide by zero. The click count keeps its present rule, under which an unset variable, text without a number or a negative number means two clicks, and it is then held to the deals that are left. With neither variable set, the result is a start at 1 and an end at 3, so the default run still checks deals 2 and 3.

Two inputs show the difference. With DLM_NEXT_CLICKS=1000 and DLM_NEXT_FROM=5001, the present code ignores the second variable and checks deals 2 to 1001, while the new code starts at 5001 and checks 5002 to 6001. With DLM_NEXT_CLICKS=1000 and DLM_NEXT_FROM=31990, the new run makes ten clicks and ends at 32000.

To begin at another deal, the program needs a data file before it starts. Typing the number into the Game box would also get there, but a fault in that box would then break a test about Next. So StartAtDeal writes PlayersFixture with Anonymous as the current player and his CurrentGame set to the wanted deal. I choose Anonymous because his skip count is 0, whereas Bob and Carol have skipped deals that might make a difference when the run passes them. For deal 1 the helper writes no file, which keeps the default run a start from an empty directory, as it is today.

StartAtDeal contains fatal assertions, and in GoogleTest these leave only the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a start that fails still ends the test before any click. The wait for the starting deal stays inside the helper and still comes before the clock starts, so the start-up time does not enter the average.

In the loop I count each click as it is made and use that count in the closing line. Since the last deal always lies above the starting one, the loop runs at least once and the division is safe. I put the range of deals at the end of the line and leave the wording before it alone, in case a script looks for that text. The last deal in the range is run.First + clicks, which after an early stop is the last deal tried. It can be passed straight back as DLM_NEXT_FROM.

A table test for ReadNextRun should pin down the defaults, an ordinary start in the middle, unusable text, a negative start, too many clicks from deal 1, a run cut short by the last deal and a start beyond it. It needs no window, so it costs next to nothing and guards the limits in ordinary runs, where neither variable is likely to be set.

@@ -1,6 +1,7 @@
 // The main window and the game sequence, seen from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,19 @@
   void TypeIntoGameBox(const std::wstring& text) {
     ASSERT_TRUE(session.TypeIntoGameBox(text))
         << "the Game box shows " << ControlText(session.GameBox());
+  }
+
+  // Starts Dealminder with Anonymous, who has no skips, at `deal` and waits until FreeCell shows
+  // it. A start from nothing leads to deal 1, so that one needs no data file.
+  void StartAtDeal(int deal) {
+    if (deal != 1) {
+      dlm::AppData data = PlayersFixture();
+      data.Header.CurrentPlayer = 1;
+      data.Players[0].CurrentGame = static_cast<int16_t>(deal);
+      session.WriteDataFile(data);
+    }
+    ASSERT_NE(session.StartDealminder(), nullptr);
+    ASSERT_TRUE(WaitForShownDeal(deal));
   }
 
   // Reads the file afresh on each call. An unreadable file gives -1, which equals no deal, so the
@@ -132,24 +146,50 @@
   EXPECT_TRUE(WaitForShownDeal(32000));
 }
 
-// How many Next clicks: DLM_NEXT_CLICKS (scripts/stress.sh asks for 1000),
-// else two.
-int NextClicks() {
-  const char* clicks = std::getenv("DLM_NEXT_CLICKS");
-  // An unset variable, text without a number and a negative number all end up as two clicks. The
-  // result is at least 1, so the time per click can be divided by it.
+// A run of Next clicks: it starts at deal First and ends at deal Last.
+struct NextRun {
+  int First;
+  int Last;
+};
+
+// `clicks` is how many Next clicks: DLM_NEXT_CLICKS (scripts/stress.sh asks for 1000), else two.
+// `from` is the deal to start at: DLM_NEXT_FROM, else 1. Null stands for an unset variable.
+NextRun ReadNextRun(const char* clicks, const char* from) {
+  // An unset variable, text without a number and a negative number all end up as two clicks.
   const int wanted = clicks ? std::atoi(clicks) : 0;
-  return wanted > 0 ? wanted : 2;
+  // The start stays below the last deal. That leaves at least one click to make, so the time per
+  // click can be divided by their number.
+  const int first = std::clamp(from ? std::atoi(from) : 1, 1, dlm::kMaxGame - 1);
+  return {first, first + std::clamp(wanted > 0 ? wanted : 2, 1, dlm::kMaxGame - first)};
+}
+
+TEST(NextRunTest, StaysWithinTheDeals) {
+  struct Case {
+    const char* clicks;
+    const char* from;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 1, 3},     {"1000", "5001", 5001, 6001},     {"abc", "-5", 1, 3},
+      {"40000", nullptr, 1, 32000}, {"1000", "31990", 31990, 32000}, {nullptr, "40000", 31999, 32000},
+  };
+  for (const Case& c : cases) {
+    const NextRun run = ReadNextRun(c.clicks, c.from);
+    EXPECT_EQ(run.First, c.first) << c.clicks << " clicks from " << c.from;
+    EXPECT_EQ(run.Last, c.last) << c.clicks << " clicks from " << c.from;
+  }
 }
 
 TEST_F(MainWindowTest, NextSavesAndShowsEachDeal) {
-  ASSERT_NE(session.StartDealminder(), nullptr);
-  ASSERT_TRUE(WaitForShownDeal(1));
-  const int clicks = NextClicks();
+  const NextRun run = ReadNextRun(std::getenv("DLM_NEXT_CLICKS"), std::getenv("DLM_NEXT_FROM"));
+  ASSERT_NO_FATAL_FAILURE(StartAtDeal(run.First));
+  int clicks = 0;  // those really made
   const auto start = Clock::now();
   int wrong = 0;
-  // The start shows deal 1, so click n leads to deal n + 1: two clicks check deals 2 and 3.
-  for (int deal = 2; deal <= clicks + 1; ++deal) {
+  // Click n leads to deal run.First + n: two clicks from deal 1 check deals 2 and 3.
+  for (int deal = run.First + 1; deal <= run.Last; ++deal) {
+    ++clicks;
     Click(session.Control(L"&Next"));
     const bool shown = WaitForShownDeal(deal);
     EXPECT_TRUE(shown) << "deal " << deal;
@@ -160,8 +200,10 @@
     if (wrong > 5) break;  // the rest would say no more
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d Next clicks, each deal checked: %d wrong, %.1f s, %.0f ms a click\n", clicks,
-              wrong, seconds, 1000 * seconds / clicks);
+  // The last deal named here is the one to give DLM_NEXT_FROM to go on from where this run ended.
+  std::printf(
+      "%d Next clicks, each deal checked: %d wrong, %.1f s, %.0f ms a click, deals %d to %d\n",
+      clicks, wrong, seconds, 1000 * seconds / clicks, run.First + 1, run.First + clicks);
 }
 
 TEST_F(MainWindowTest, GameBoxReadsTypedNumbersWithEnter) {
